The harness can report a phase that ends in a warm, cold or global reset, a sleep, a power-off or a dead loop, but the phase ends tested here are all cold resets. A mix-up between the other kinds would pass unnoticed, although callers decide what to do next from the reported end. Please cover those ends, S3 and S4 sleep included, and check that the board can run another phase afterwards. Also cover a phase nested in another, a notification run directly, and dispatch notifications staying unrun when the PEIM resets.

The harness exists to tell a caller how a phase finished, and PhaseEnd has six values besides None: WarmReset, ColdReset, GlobalReset, Sleep, PowerOff and DeadLoop. The present tests reach an end through ColdReset, which writes 0x02 and then 0x06 to kResetControlPort. If the harness or the board confused a warm reset with a global one, or lost the sleep type, these tests would have nothing to say about it.

The cause lies in the helpers. ColdReset has its two register values written into its body, so a test that wants another kind of reset has no way to ask for one. I want the two-step write in one place, taking the kind of reset as a parameter, with ColdReset using it as well. Its own sequence must stay the same, because the reset PPI and the notification that resets both go through it.

With WriteReset, ColdReset passes 0x02, and the second write is 0x02 | 0x04, which is 0x06, exactly as today. A warm reset passes 0x00 and writes 0x00 and then 0x04, so reset CPU is set while system reset is clear. A global reset passes 0x0A and writes 0x0A and then 0x0E, which adds full reset, bit 3. These combinations match what the board's own description of PhaseEnd says about each kind.

Writing the kind first without bit 2 is worth keeping for all three. It leaves reset CPU clear before the write that sets it, so no case depends on what an earlier reset left in the register. The comment above the port constant speaks of a cold reset alone, so it has to describe the three kinds once the helper serves them.

Sleep and power-off go through PM1 control instead. The board documents that firmware before PEI leaves PMBASE at 0x1800 with ACPI decode on, and PM1 control sits at offset 4, so the port is 0x1804. The sleep type goes into bits 10 to 12 and sleep enable is bit 13. For S3 the type is 5, which gives 0x1400 | 0x2000 = 0x3400. S4 is type 6 and gives 0x3800, and S5 is type 7 and gives 0x3C00.

I make that write through the CPU I/O PPI rather than a bare primitive. It is a route a module can really take, and it means the phase ends inside a call that the foundation serves. That is a useful condition for the follow-up check, because a call left in progress must not affect the nesting depth of the next phase.

The checks for an end are the same whichever end it is, so they belong in one fixture method instead of six copies. ExpectEnd resets the board, runs a body that ends the phase, and compares both the outcome and PendingEnd with the expected value. It also sets a flag after the ending call, which must still be false afterwards. A harness that recorded the end but let the body continue would otherwise look correct.

The reset at the start of ExpectEnd matters because one test goes through several ends in a row. It puts the board into its documented state each time, PMBASE included, so the S4 case does not rely on how the S3 case left things. After the checks, Restart performs whatever follows the pending end, whether that is a reset or a wake. A plain PEIM must then return, and its logged call must have depth 0.

I considered a parameterized suite and decided against it. The cases differ in one lambda and one enum value, and the sleep cases also check SleepType, which PhaseOutcome documents only for a Sleep end. A short loop over 5 and 6 covers that, and PowerOff is checked without any claim about its sleep type. I also leave the text that ToString gives for these ends alone, since its wording is not something these tests should guess.

Nesting is promised by the harness: the previously attached board and the phase-end handler are restored, and calls may nest. I test it with two boards and two foundations. The inner phase writes a warm reset on the second board, and the outer phase then resets cold on the fixture's board. Different kinds on different boards show at once if an end reaches the wrong phase. Between the two, the attached board must be the fixture's again and its pending end must still be None.

Using the same board for both phases would be a weaker test. The inner reset would leave a pending end on the board the outer phase is still using, and what the outer phase should report then is not clearly specified. I would rather pin down the behaviour that is promised than an accident of the implementation.

RunNotify has a contract of its own: it runs one callback as the foundation would and reports how it finished. A recording callback keeps the foundation behind the services pointer, the descriptor and the interface, and returns EFI_UNSUPPORTED. That status is more telling than EFI_SUCCESS, which is also the default in PhaseOutcome and would hide a lost return value. The same test then runs ResetOnEndOfPei directly and expects ColdReset.

Dispatch notifications are due only after a PEIM returns. The existing test expects g_dispatched to be 101 on return, and CountDispatch contributes exactly one of that, so the remaining 100 is set by the PEIM itself. A PEIM that does the same work and then calls ColdReset must therefore leave 100. A value of 101 would mean the callback ran after the board had reset. The check also shows that the PEIM got as far as installing before the reset.

The ordinary return deserves one more check, that PendingEnd is None after it, since that is the counterpart of every end tested here. Beyond that, the existing expectations stay as they are. The one assumption I should confirm by running the suite is that sleep enable takes effect in the board's default state, which its description indicates. The opening comment needs widening too, because it describes phases that return or end in a reset and the tests now go further than that.

@@ -1,8 +1,11 @@
-// The foundation on a virtual board: phases that return or end in a reset, and the CPU I/O
-// and PCI configuration PPIs of the services table.
+// The foundation on a virtual board: phases that return or end in a reset, a sleep, a power-off
+// or a dead loop, notifications run directly, and the CPU I/O and PCI configuration PPIs of the
+// services table.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "BoardTestSupport.h"
 #include "Guids.h"
@@ -16,12 +19,17 @@
 constexpr UINTN kEnd = EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST;
 constexpr UINTN kCallback = EFI_PEI_PPI_DESCRIPTOR_NOTIFY_CALLBACK;
 
-// Reset control register: system reset (bit 1) then reset CPU (bit 2) for a cold reset.
+// Reset control register: the kind of reset, then the same with reset CPU (bit 2) set. System
+// reset (bit 1) makes it cold, full reset (bit 3) on top of that global; with neither it is warm.
 constexpr UINT16 kResetControlPort = 0xCF9;
 
+void WriteReset(UINT8 kind) {
+  HwIoWrite8(kResetControlPort, kind);
+  HwIoWrite8(kResetControlPort, static_cast<UINT8>(kind | 0x04));
+}
+
 EFI_STATUS EFIAPI ColdReset(const EFI_PEI_SERVICES**) {
-  HwIoWrite8(kResetControlPort, 0x02);
-  HwIoWrite8(kResetControlPort, 0x06);
+  WriteReset(0x02);
   HwDeadLoop();
 }
 const EFI_PEI_RESET_PPI kResetPpi = {ColdReset};
@@ -40,9 +48,28 @@
   return EFI_SUCCESS;  // not reached
 }
 
+// PM1 control (PMBASE 0x1800, offset 4) through the CPU I/O PPI: the sleep type in bits 10 to 12
+// (5 is S3, 6 is S4, 7 is S5) together with sleep enable, bit 13.
+void EnterSleep(const EFI_PEI_SERVICES** s, UINT32 sleepType) {
+  const EFI_PEI_CPU_IO_PPI* io = (*s)->CpuIo;
+  io->IoWrite32(s, io, 0x1804, (sleepType << 10) | 0x2000);
+}
+
 EFI_STATUS EFIAPI ResetOnEndOfPei(const EFI_PEI_SERVICES**, EFI_PEI_NOTIFY_DESCRIPTOR*, void*) {
   ColdReset(nullptr);
   return EFI_SUCCESS;
+}
+
+// What RecordNotify was called with.
+struct NotifyCall {
+  PeiFoundation* foundation;
+  EFI_PEI_NOTIFY_DESCRIPTOR* descriptor;
+  void* ppi;
+};
+std::vector<NotifyCall> g_notified;
+EFI_STATUS EFIAPI RecordNotify(const EFI_PEI_SERVICES** s, EFI_PEI_NOTIFY_DESCRIPTOR* n, void* p) {
+  g_notified.push_back({PeiFoundation::From(s), n, p});
+  return EFI_UNSUPPORTED;
 }
 
 int g_dispatched;
@@ -63,8 +90,33 @@
   return EFI_SUCCESS;
 }
 
+EFI_STATUS EFIAPI InstallsEndOfPeiThenResets(EFI_PEI_FILE_HANDLE file, const EFI_PEI_SERVICES** s) {
+  InstallsEndOfPei(file, s);
+  return ColdReset(s);
+}
+
 class HarnessTest : public board::testing::BoardTest {
  protected:
+  // Runs a body that ends the phase: nothing after the end is reached, the outcome and the board
+  // agree on it, and once the board has restarted the next phase starts clean.
+  PhaseOutcome ExpectEnd(board::PhaseEnd expected, const std::function<void()>& end) {
+    board().Reset();
+    bool passed = false;
+    const PhaseOutcome o = RunInPhase(board(), pei, [&] {
+      end();
+      passed = true;
+      return EFI_SUCCESS;
+    });
+    EXPECT_EQ(o.End, expected);
+    EXPECT_FALSE(passed) << "the phase went on after its end";
+    EXPECT_EQ(board().PendingEnd(), expected);
+    EXPECT_EQ(board::AttachedBoard(), &board());
+    board().Restart();
+    EXPECT_TRUE(RunPeim(board(), pei, ReturnsUnsupported).Returned());
+    EXPECT_EQ(pei.Log().back().Depth, 0u);
+    return o;
+  }
+
   PeiFoundation pei;
 };
 
@@ -75,6 +127,7 @@
   EXPECT_EQ(ToString(o), "returned EFI_UNSUPPORTED");
   EXPECT_EQ(pei.Log().back().Service, "GetBootMode");
   EXPECT_EQ(board::AttachedBoard(), &board());  // the fixture's attachment is restored
+  EXPECT_EQ(board().PendingEnd(), board::PhaseEnd::None);
 }
 
 TEST_F(HarnessTest, ResetServiceEndsThePhaseThroughTheResetPpi) {
@@ -84,6 +137,25 @@
   EXPECT_EQ(pei.Log().back().Service, "ResetSystem");
   EXPECT_FALSE(pei.Log().back().Returned);
   EXPECT_EQ(board().PendingEnd(), board::PhaseEnd::ColdReset);
+}
+
+TEST_F(HarnessTest, ResetControlEndsThePhaseWithTheKindWritten) {
+  ExpectEnd(board::PhaseEnd::WarmReset, [] { WriteReset(0x00); });
+  ExpectEnd(board::PhaseEnd::ColdReset, [] { WriteReset(0x02); });
+  ExpectEnd(board::PhaseEnd::GlobalReset, [] { WriteReset(0x0A); });
+}
+
+TEST_F(HarnessTest, SleepEnableEndsThePhaseInASleepOrAPowerOff) {
+  for (const unsigned sleepType : {5u, 6u}) {
+    const PhaseOutcome o = ExpectEnd(board::PhaseEnd::Sleep,
+                                     [&] { EnterSleep(pei.Services(), sleepType); });
+    EXPECT_EQ(o.SleepType, sleepType);
+  }
+  ExpectEnd(board::PhaseEnd::PowerOff, [&] { EnterSleep(pei.Services(), 7); });
+}
+
+TEST_F(HarnessTest, DeadLoopEndsThePhase) {
+  ExpectEnd(board::PhaseEnd::DeadLoop, [] { HwDeadLoop(); });
 }
 
 // What the phase built on its way down to the reset is released when the phase ends: a
@@ -106,6 +178,26 @@
   EXPECT_EQ(live, 0) << "locals of the ended phase were not destroyed";
 }
 
+// A phase inside a phase, each on its own board and foundation: the inner end stops there.
+TEST_F(HarnessTest, EndOfANestedPhaseLeavesTheOuterPhaseRunning) {
+  board::Board other;
+  PeiFoundation otherPei;
+  PhaseOutcome inner;
+  const PhaseOutcome outer = RunInPhase(board(), pei, [&] {
+    inner = RunInPhase(other, otherPei, [] {
+      WriteReset(0x00);
+      return EFI_SUCCESS;
+    });
+    EXPECT_EQ(board::AttachedBoard(), &board());
+    EXPECT_EQ(board().PendingEnd(), board::PhaseEnd::None);
+    return ResetsThroughTheService(nullptr, pei.Services());
+  });
+  EXPECT_EQ(inner.End, board::PhaseEnd::WarmReset);
+  EXPECT_EQ(other.PendingEnd(), board::PhaseEnd::WarmReset);
+  EXPECT_EQ(outer.End, board::PhaseEnd::ColdReset);
+  EXPECT_EQ(board().PendingEnd(), board::PhaseEnd::ColdReset);
+}
+
 TEST_F(HarnessTest, ResetInsideANotificationLeavesTheInstallUnfinished) {
   static const EFI_PEI_NOTIFY_DESCRIPTOR n[] = {
       {kCallback | kEnd, &EFI_PEI_END_OF_PEI_PHASE_PPI_GUID, ResetOnEndOfPei}};
@@ -127,10 +219,34 @@
   EXPECT_EQ(pei.Log().back().Depth, 0u);  // a call of the entry itself, nested in nothing
 }
 
+TEST_F(HarnessTest, NotificationRunDirectlyReturnsOrEndsThePhase) {
+  static const EFI_PEI_NOTIFY_DESCRIPTOR records = {
+      kCallback | kEnd, &EFI_PEI_END_OF_PEI_PHASE_PPI_GUID, RecordNotify};
+  int ppi = 0;
+  g_notified.clear();
+  const PhaseOutcome o = RunNotify(board(), pei, &records, &ppi);
+  EXPECT_TRUE(o.Returned());
+  EXPECT_EQ(o.Status, EFI_UNSUPPORTED);
+  ASSERT_EQ(g_notified.size(), 1u);
+  EXPECT_EQ(g_notified[0].foundation, &pei);
+  EXPECT_EQ(g_notified[0].descriptor, &records);
+  EXPECT_EQ(g_notified[0].ppi, &ppi);
+
+  static const EFI_PEI_NOTIFY_DESCRIPTOR resets = {
+      kCallback | kEnd, &EFI_PEI_END_OF_PEI_PHASE_PPI_GUID, ResetOnEndOfPei};
+  EXPECT_EQ(RunNotify(board(), pei, &resets, nullptr).End, board::PhaseEnd::ColdReset);
+}
+
 TEST_F(HarnessTest, DispatchNotificationsRunWhenThePeimReturns) {
   g_dispatched = 0;
   ASSERT_TRUE(RunPeim(board(), pei, InstallsEndOfPei).Returned());
   EXPECT_EQ(g_dispatched, 101);
+}
+
+TEST_F(HarnessTest, DispatchNotificationsDoNotRunWhenThePeimResets) {
+  g_dispatched = 0;
+  EXPECT_EQ(RunPeim(board(), pei, InstallsEndOfPeiThenResets).End, board::PhaseEnd::ColdReset);
+  EXPECT_EQ(g_dispatched, 100);  // the PEIM's own mark, and no dispatch after it
 }
 
 TEST_F(HarnessTest, PciCfgPpiReachesBothConfigurationRoads) {
